The blocked-window alarm test sends its events to two windows only: the form that owns the message box, and the box itself. The box is modal to the whole application, so a second open form is blocked too, and nothing checks that closing it rings the box. Some near misses are also unchecked: a client message of another type that carries the close request's value, Shift pressed while Alt is held, and Alt+C aimed at the box. Please cover these cases, and check that several requests during one box each ring it. All existing checks must stay.

The test aims each event through a flag, `to_box`. When the flag is true the event goes to `box->winId()`, and otherwise it goes to `form_.winId()`. The same `form_` is the owner passed to `ShowMessageBox`, so the one blocked window that the table can reach is always the owner of the box.

That leaves out a situation that users can meet. `ShowMessageBox` is declared as showing a box modal to the whole application, so any other form that is open is blocked as well, although the box does not belong to it. A filter that rang only for the box's owner would pass all seven present rows, and yet a close request for a second form would be lost silently.

A concrete input makes this clear. A close request is a client message of type 301, `kWmProtocols`, with 302, `kWmDeleteWindow`, in `data32[0]`. Under the present lines it can go to `form_`, where `alarms_` must equal `{box}`, or to the box, where `alarms_` must be empty. No row can send it to a second form, because the fixture has no second form and a boolean cannot name one. With a second form in place, the same message sent there must also give `{box}`.

I therefore replace the boolean with a pointer to the target widget, where null stands for the box. The box does not exist yet when the table is built, so it cannot be named there directly, and null is a simple marker that gets resolved once the box is up. A second boolean next to `to_box` would permit a combination without meaning, and an enumeration would need a function to translate it into a window. With the pointer, the expression that picks the window stays as short as it is now.

The fixture gets a second `TForm`, `other_`, which is shown before `form_`. The order matters because the fixture expects `ShowActive(form_)` to succeed, and I want `form_` to end up as the active window, as it does today. I use `ShowActive` for `other_` as well, so its activation has settled before `form_` asks for its own. Both forms are declared before `alarm_`, and the two placements do not overlap.

The next gap is the message type. The helper `Protocol` always writes `kWmProtocols` into `event.type`, so every client message in the table has the right type and only the value varies. The row named "another protocol" uses 303 as its value, which proves that the value is looked at but says nothing about the type. A filter that compared only `data32[0]` with 302 would pass. The filter is given both atoms in its `DisplayNames`, so it is meant to distinguish the two.

To build such a message I generalise the helper into `ClientMessage`, which takes the type and the value, and I keep `Protocol` as a thin wrapper that supplies `kWmProtocols`. The existing rows then still read as they do now. The new row sends type 304 with value 302 to `form_` and expects no alarm. The number 304 has no meaning of its own; it only has to differ from the other atoms in the test.

The keyboard side has a similar hole. The filter is constructed with a set of modifier keys, but the fixture fills it with `kAltKey` alone, so nothing shows that a second member of the set is respected. Someone who holds Alt and then presses Shift, for instance to switch the keyboard layout, has not asked the window for anything. I add `kShiftKey` with key code 50 to the set, and a row that sends it with `XCB_MOD_MASK_1` and expects silence. Today key code 50 would be an ordinary key to this filter, so the same event would probably ring, just as Alt+C does.

The box needs a keyboard row too. The table already states that a close request for the box does not ring, because nothing blocks the box. Alt+C sent to the box should be equally quiet, since Alt together with a letter is how a user reaches a button by its mnemonic. Without this row, the exemption for the box could be lost for keys while it still held for close requests.

Each case is also sent once more after the box has closed, and `alarms_` must then stay empty. I keep that check and send the event to `other_` as well, because the second form must become unblocked together with the first. For rows whose target is the box, this part still uses the forms, because by then the box is closed and its window id should not be used. I also check that `other_` is still visible while the loop runs, since the alarm must not close any window behind the box.

The table clears `alarms_` and opens a new box for every row, so it never sees two requests during the same box. A filter that answered only the first request would therefore go unnoticed, although an impatient user may well click the close button repeatedly. A separate test sends close requests to `form_`, `other_` and `form_` again during one box and expects `{box, box, box}`. The declared behaviour is that each such request is answered, so three requests must give three entries. I keep this apart from the table because a row describes one event with one expected outcome.

I leave out two inputs on purpose. A key release with Alt held and a window id that belongs to no widget are both plausible inputs, but what the filter should do with them is not stated clearly enough for me to fix it in a test. Everything I add follows either from the application-wide modality of the box or from the names that the filter is given. The program itself should need no change, although that still has to be confirmed by running the test.

@@ -20,17 +20,23 @@
 constexpr std::uint32_t kWmProtocols = 301;
 constexpr std::uint32_t kWmDeleteWindow = 302;
 constexpr std::uint32_t kWmTakeFocus = 303;
+constexpr std::uint32_t kOtherMessage = 304;
+constexpr std::uint8_t kShiftKey = 50;
 constexpr std::uint8_t kAltKey = 64;
 constexpr std::uint8_t kKeyC = 54;
 
-xcb_client_message_event_t Protocol(WId window, std::uint32_t protocol) {
+xcb_client_message_event_t ClientMessage(WId window, std::uint32_t type, std::uint32_t value) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window);
-  event.type = kWmProtocols;
-  event.data.data32[0] = protocol;
+  event.type = type;
+  event.data.data32[0] = value;
   return event;
+}
+
+xcb_client_message_event_t Protocol(WId window, std::uint32_t protocol) {
+  return ClientMessage(window, kWmProtocols, protocol);
 }
 
 xcb_key_press_event_t KeyPress(WId window, std::uint8_t key, std::uint16_t state) {
@@ -45,8 +51,10 @@
 class BlockedWindowAlarmTest : public ::testing::Test {
  protected:
   BlockedWindowAlarmTest()
-      : alarm_({kWmProtocols, kWmDeleteWindow, {kAltKey}},
+      : alarm_({kWmProtocols, kWmDeleteWindow, {kAltKey, kShiftKey}},
                [this](QWidget& blocking) { alarms_.push_back(&blocking); }) {
+    other_.SetPlacement(330, 10, 200, 150);
+    EXPECT_TRUE(test_support::ShowActive(other_));
     form_.SetPlacement(10, 10, 300, 200);
     EXPECT_TRUE(test_support::ShowActive(form_));
   }
@@ -58,7 +66,8 @@
         << "Qt must still see the event";
   }
 
-  TForm form_;
+  TForm form_;   // owns the box
+  TForm other_;  // blocked by the box all the same
   BlockedWindowAlarm alarm_;
   std::vector<QWidget*> alarms_;
 };
@@ -66,21 +75,31 @@
 TEST_F(BlockedWindowAlarmTest, CloseRequestsAndAltKeysForTheBlockedWindowRingTheBox) {
   struct Case {
     const char* name;
-    bool to_box;  // aimed at the box instead of the blocked window
+    QWidget* target;  // the window the event is aimed at; null: the box itself
     std::function<void(WId)> send;
     bool rings;
   };
   const Case cases[] = {
-      {"close request", false, [this](WId w) { Send(Protocol(w, kWmDeleteWindow)); }, true},
-      {"close request sent by another client", false,
+      {"close request", &form_, [this](WId w) { Send(Protocol(w, kWmDeleteWindow)); }, true},
+      {"close request sent by another client", &form_,
        [this](WId w) { Send(Protocol(w, kWmDeleteWindow), true); }, true},
-      {"another protocol", false, [this](WId w) { Send(Protocol(w, kWmTakeFocus)); }, false},
-      {"Alt+C", false, [this](WId w) { Send(KeyPress(w, kKeyC, XCB_MOD_MASK_1)); }, true},
-      {"C alone", false, [this](WId w) { Send(KeyPress(w, kKeyC, 0)); }, false},
-      {"the Alt key itself", false, [this](WId w) { Send(KeyPress(w, kAltKey, XCB_MOD_MASK_1)); },
+      {"close request for a window that does not own the box", &other_,
+       [this](WId w) { Send(Protocol(w, kWmDeleteWindow)); }, true},
+      {"another protocol", &form_, [this](WId w) { Send(Protocol(w, kWmTakeFocus)); }, false},
+      {"another message with the close request's value", &form_,
+       [this](WId w) { Send(ClientMessage(w, kOtherMessage, kWmDeleteWindow)); }, false},
+      {"Alt+C", &form_, [this](WId w) { Send(KeyPress(w, kKeyC, XCB_MOD_MASK_1)); }, true},
+      {"Alt+C for a window that does not own the box", &other_,
+       [this](WId w) { Send(KeyPress(w, kKeyC, XCB_MOD_MASK_1)); }, true},
+      {"C alone", &form_, [this](WId w) { Send(KeyPress(w, kKeyC, 0)); }, false},
+      {"the Alt key itself", &form_, [this](WId w) { Send(KeyPress(w, kAltKey, XCB_MOD_MASK_1)); },
        false},
-      {"close request for the box itself", true,
+      {"the Shift key while Alt is held", &form_,
+       [this](WId w) { Send(KeyPress(w, kShiftKey, XCB_MOD_MASK_1)); }, false},
+      {"close request for the box itself", nullptr,
        [this](WId w) { Send(Protocol(w, kWmDeleteWindow)); }, false},
+      {"Alt+C for the box itself", nullptr,
+       [this](WId w) { Send(KeyPress(w, kKeyC, XCB_MOD_MASK_1)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,19 +107,34 @@
     QWidget* box = nullptr;
     const auto seen = test_support::AnswerNextMessageBox([&] {
       box = QApplication::activeModalWidget();
-      c.send(c.to_box ? box->winId() : form_.winId());
+      c.send((c.target ? c.target : box)->winId());
     });
     ShowMessageBox(&form_, "Text", "Achtung", MB_OK);
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(alarms_, c.rings ? std::vector<QWidget*>{box} : std::vector<QWidget*>{});
     EXPECT_TRUE(form_.isVisible());
+    EXPECT_TRUE(other_.isVisible());
 
-    // Without a box the window is not blocked: the request is left to Qt.
+    // Without a box neither window is blocked: the request is left to Qt.
     alarms_.clear();
     c.send(form_.winId());
+    c.send(other_.winId());
     EXPECT_TRUE(alarms_.empty());
   }
 }
 
+TEST_F(BlockedWindowAlarmTest, EachRequestDuringOneBoxRingsItAgain) {
+  QWidget* box = nullptr;
+  const auto seen = test_support::AnswerNextMessageBox([&] {
+    box = QApplication::activeModalWidget();
+    Send(Protocol(form_.winId(), kWmDeleteWindow));
+    Send(Protocol(other_.winId(), kWmDeleteWindow));
+    Send(Protocol(form_.winId(), kWmDeleteWindow));
+  });
+  ShowMessageBox(&form_, "Text", "Achtung", MB_OK);
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(alarms_, (std::vector<QWidget*>{box, box, box}));
+}
+
 }  // namespace
 }  // namespace platform
